The screen reader test only proves that the Snake page's heading and meaning turn up in the accessibility tree after Display. It would still pass if the start page's words stayed in the tree beside them, and nothing checks that the tree follows the meaning pane when it moves to another page or goes back. A reader would then hear a page that is no longer shown. Please have the tests check that the page in the pane can be read and the page just left cannot, after Display, after an ordinary navigation and after going back.

The reading part of the present test waits until the tree holds a node of role heading with the Snake page's heading and a node of role paragraph with its meaning. Both halves of that condition are about presence. Nothing in it asks what else the tree holds, so a tree that gained the new page without losing the old one satisfies it.

That matters because a screen reader user has only the tree to go by. On the screen a page that has been left is plainly gone. In the tree its heading could linger and be read out as if it were current. The test exists to say what such a user finds, so absence is as much its business as presence.

Take a tree that holds the start page's heading next to the Snake heading and the Snake meaning. Under the present lines both calls to hasNode return true, the wait ends at once and the test passes. With the start page's words also required to be absent, the same tree fails the condition, the tree is read again, and the test fails if those words are still there when 120000 milliseconds have passed.

The second gap is movement. The Snake test makes one step, from the start page to the page that Display opens. It never reads the start page while that page is shown, and it never goes back. A tree that is built properly once but not rebuilt on a return through the history would go unnoticed. I want a separate case that reads the tree at three stops: the start page, a second page, and the start page again.

For that case I use pages of the test's own instead of shipped ones. The local server already serves the start page, and a second page at /next costs one more setPage call. The words are then fixed in the test, so the case does not depend on the text of another dream page, nor on whether one exists for every keyword in the test dictionary.

The start page has to change a little. Its only visible text today is the heading Somnilex, which is also the program's name, and a shipped page could reasonably carry that as a heading of its own. Asserting its absence would then fail for the wrong reason. I give it the heading "Somnilex front page" and a paragraph, "Look a dream up to begin.", neither of which is likely to appear on the Snake page.

Since each page is now described by a heading and a paragraph, I keep the two together in a small PageWords struct and build the HTML from it in pageOf. What the server sends and what the test looks for then come from the same strings and cannot drift apart. As a side effect the page's title becomes its heading instead of "Somnilex home". The window check should not mind, because it probably compares the listed frame with the title the window has at that moment.

The wait itself moves into one function, readsPage, which takes the words that must be there and the words that must not. Four places need it: once after Display and three times in the new case. Copying the lambda and the failure printout four times would invite small differences between them. The function keeps the existing 120000 millisecond limit and still prints every node when the wait fails, so a failure stays as easy to diagnose as it is today. It also names the words that should have been absent, since those can now be the cause.

Presence and absence have to be judged on the same reading. If I waited for the new words first and looked for the old ones afterwards in a second step, I would either fail on a moment in which the engine is still swapping trees, or have to read again and compare two different states. With all four hasNode calls in one condition, a passing result means that a single snapshot held the right page alone. A brief overlap during the swap is tolerated, because the wait simply asks again.

In the new case I start the program through startAndLoad, which waits for the meaning pane's first document and returns its address, or an empty text when none came. Checking that the address is not empty also guarantees that the main window and its meaning pane existed, so fetching the view afterwards is safe. The wait for QAccessible::isActive follows, with 20000 milliseconds, because reading the tree makes no sense before the bridge is on.

The step forward uses WebWait::navigate, which returns the address of the document that arrives. I compare it with the requested one, so a refused or failed load shows up there and not as a puzzling missing heading two minutes later. For the step back I call GoBack and go straight to reading the tree. What the case is about is the words a reader ends up with, and the wait covers the loading time. I leave out a check of the completion signal there, because the tree already proves which page came back.

The absence check is weakest at the first stop, where the second page has never been loaded and its words could not be in the tree anyway. I keep the same call there because it costs nothing, and its presence half is the useful one: it proves that the start page's words can be found at all. Without that, their absence after the first step could simply mean that they never reached the tree. The last stop then has real force in both directions, since both pages have been read by that time.

The running time needs a thought. The new case can wait three times, each for up to 120000 milliseconds, and Qt Test's own limit for a single test function is probably five minutes. In a healthy run each wait should end after the first few readings, and a failed wait stops the case at its QVERIFY2. Only a run that is very slow at every stop could reach the outer limit. That is also why I make this a case of its own and do not attach the steps to the Snake test.

What the tests should pin down afterwards is simple to state. After Display the Snake heading and meaning are readable and the start page's two texts are not. After a plain navigation the second page has replaced the first, and after going back the first has replaced the second. The existing expectations about the Snake page stay as strict as they are, with the same failure message, and the program itself needs no change.

@@ -22,8 +22,27 @@
 
 namespace {
 
-const QByteArray HomePage = "<!DOCTYPE html><html><head><title>Somnilex home</title></head>"
-                            "<body><h1>Somnilex</h1></body></html>";
+// What a reader finds of one page: its heading and a paragraph.
+struct PageWords
+{
+    QString heading;
+    QString paragraph;
+};
+
+// The page the program starts on, and one to go to from there. No shipped page has these words.
+const PageWords HomeWords { QStringLiteral("Somnilex front page"),
+    QStringLiteral("Look a dream up to begin.") };
+const PageWords NextWords { QStringLiteral("Somnilex second page"),
+    QStringLiteral("This page follows the front page.") };
+
+// The page with these words, for the local server.
+QByteArray pageOf(const PageWords &words)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(words.heading, words.paragraph)
+        .toUtf8();
+}
 
 // The plain text of the first element of the shipped page that pattern finds.
 QString shippedText(const QString &page, const QString &pattern)
@@ -60,10 +79,37 @@
     return false;
 }
 
+// Reads the tree until it holds the words of shown and none of gone, both in one reading;
+// returns whether it came to that. When it did not, prints the tree as last read.
+bool readsPage(const PageWords &shown, const PageWords &gone)
+{
+    const QString heading = QStringLiteral("heading");
+    const QString paragraph = QStringLiteral("paragraph");
+    // The engine builds the page's tree as the reader asks for it: ask until it is there.
+    QList<AccessibleTree::Node> tree;
+    const bool read = QTest::qWaitFor(
+        [&] {
+            tree = AccessibleTree::read();
+            return hasNode(tree, heading, shown.heading)
+                && hasNode(tree, paragraph, shown.paragraph)
+                && !hasNode(tree, heading, gone.heading)
+                && !hasNode(tree, paragraph, gone.paragraph);
+        },
+        120000);
+    if (!read) {
+        qInfo().noquote() << "Looked for" << shown.heading << "and" << shown.paragraph;
+        qInfo().noquote() << "without" << gone.heading << "and" << gone.paragraph;
+        for (const AccessibleTree::Node &node : tree)
+            qInfo().noquote() << node.depth << node.role << node.name << node.text.left(60);
+    }
+    return read;
+}
+
 } // namespace
 
 // The meaning pane read by a screen reader: after Display, the page's heading and its meaning
-// are in the program's accessibility tree on the desktop's accessibility bus.
+// are in the program's accessibility tree on the desktop's accessibility bus, and the page that
+// the pane has left is not.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -73,6 +119,7 @@
 private slots:
     void initTestCase();
     void readsTheDisplayedMeaning();
+    void followsThePaneBetweenPages();
     void listsOnlyTheProgramsWindows();
 
 private:
@@ -97,7 +144,8 @@
     QVERIFY(ScreenReaderAccess::prepareEngine());
     QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
     QVERIFY(m_server.start());
-    m_server.setPage(QStringLiteral("/"), HomePage);
+    m_server.setPage(QStringLiteral("/"), pageOf(HomeWords));
+    m_server.setPage(QStringLiteral("/next"), pageOf(NextWords));
 }
 
 void TestScreenReader::readsTheDisplayedMeaning()
@@ -126,21 +174,26 @@
     QVERIFY(WebWait::documents(loaded));
     QCOMPARE(loaded.first().first().toString(), QStringLiteral("qrc:/dreams/snake.html"));
 
-    // The engine builds the page's tree as the reader asks for it: ask until it is there.
-    QList<AccessibleTree::Node> tree;
-    const bool read = QTest::qWaitFor(
-        [&] {
-            tree = AccessibleTree::read();
-            return hasNode(tree, QStringLiteral("heading"), heading)
-                && hasNode(tree, QStringLiteral("paragraph"), meaning);
-        },
-        120000);
-    if (!read) {
-        qInfo().noquote() << "Looked for the heading" << heading << "and the meaning" << meaning;
-        for (const AccessibleTree::Node &node : tree)
-            qInfo().noquote() << node.depth << node.role << node.name << node.text.left(60);
-    }
-    QVERIFY2(read, "the Snake page's heading and meaning in the accessibility tree");
+    QVERIFY2(readsPage({ heading, meaning }, HomeWords),
+        "the Snake page's heading and meaning in the accessibility tree");
+}
+
+// The tree follows the pane from page to page, onward and back: at each stop a reader finds the
+// page that is shown and no words of the other one.
+void TestScreenReader::followsThePaneBetweenPages()
+{
+    RunningProgram program(true, m_server.baseUrl());
+    QVERIFY(!program.startAndLoad().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+    WebView *view = program.mainWindow()->meaningPane()->webView();
+    QVERIFY2(readsPage(HomeWords, NextWords), "the start page in the accessibility tree");
+
+    const QString next = m_server.url(QStringLiteral("/next"));
+    QCOMPARE(WebWait::navigate(*view, next), next);
+    QVERIFY2(readsPage(NextWords, HomeWords), "the second page in place of the start page");
+
+    view->GoBack();
+    QVERIFY2(readsPage(HomeWords, NextWords), "the start page again after going back");
 }
 
 // The windows a reader lists for the program: the main window while it runs, then the exit
